When a dialog has two actions, each gets exactly half the row, whatever its label says. In a narrow window, or with long labels or a large text size, the label no longer fits and is cut off, so the user has to guess what the button does.

Two actions should stay side by side in equal shares as long as both labels fit. Before giving that up, the dialog should use the extra width it is allowed. Otherwise the two should stand one above the other, in list order. Dialogs with three or more actions stay as they are.

The constructor of OrvaneDialogActions picks the arrangement once, from the number of actions. stacked() is true from three actions on and gives a QVBoxLayout with a spacing of 8. One or two actions get a QHBoxLayout with a spacing of 12. Nothing there looks at the labels or at the width the dialog ends up with, although that width is what decides whether a label can be read.

In the row each action gets QSizePolicy::Ignored as its horizontal policy and a stretch of 1. That is what makes the shares equal, but Ignored also tells the layout to disregard the button's size hint. The row therefore asks for no width on behalf of its labels, and it squeezes a button below what its text needs without any sign of trouble. A QPushButton does not wrap its text, so the label is simply cut.

The same policy has a second effect, further out. DialogEntry::place() works from the dialog's size hint, and that hint cannot contain the labels of a pair, because the row reports none. A dialog can thus stay at 400 with two cut labels even though it may grow to 460.

The need is real in this program. The advanced video editor passes a text button whose label is computed by trimLongerLabel(pair), so its length is not fixed when the dialog is written. Labels also grow with the text size, because the buttons take their font from Typography.

Take a window 300 wide. The comment in place() says that the dialog is then 252 wide. With the frame's side margins of 24 the actions have 204, and after the gap of 12 each of two buttons gets 96. Suppose one button needs 150 for its label and padding. Today it gets 96 and loses 54. With the new layout 150 does not fit into 96, so both buttons take the full 204, one above the other, and the label is whole. If both are 48 high, the actions take 48 + 8 + 48 = 104 instead of 48.

Now take a wide window and a pair in which the longer label needs 190. Today each button of a 400 wide dialog gets (352 - 12) / 2 = 170, and the label is cut. The new row reports 2 * 190 + 12 = 392, which is 440 with the margins, so the dialog becomes at least 440 wide and the pair stays side by side with at least 190 each. The limit is 460, where the actions have 412 and each button 200. A label that needs 210 no longer fits there, and that pair goes into a column.

The number of labels or characters is no usable criterion, since the same text is wider at a larger text size. The decision has to come from the width at layout time. I could change the direction of a QBoxLayout on resize, but the direction would then be settled only after the dialog has already been given its height, and the column needs more height than the row. The arrangement and the height have to follow from one width, and that is what heightForWidth() is for. So I write a small QLayout subclass in the anonymous namespace. ActionPairLayout makes the same fit test in heightForWidth() and in setGeometry().

For the fit test I use the minimum width of each item rather than its size hint. For a push button the two are equal, so a button has to fit completely. An action that is some other widget may be able to shrink, and it should not force a column merely because it would like more room. The size hint of the layout does use the preferred widths, because there the question is how wide the dialog would like to be.

This only works if the items report their widths, so every action now gets the Preferred horizontal policy, which the column already uses. Equal shares no longer depend on Ignored, because ActionPairLayout computes them itself. When the width is odd, the last action takes the remaining pixel, so the row still fills the width.

A QHBoxLayout does several things for free that I have to keep. It mirrors the order in a right-to-left interface, which QStyle::visualRect() does here. It skips hidden widgets, so the new layout asks isEmpty() and a lone visible action takes the full width. It also respects items whose height depends on their width, which heightOf() covers. Finally, a plain QLayout claims to expand in both directions, so I override expandingDirections() to return nothing; otherwise the actions would compete with the content for spare height.

A very short window needs a decision too. If the column gets less height than it needs, stacking would push the second button out of its place. In that case setGeometry() falls back to the row, which is what the user gets today: the labels may be cut, but both buttons stay in reach.

Three or more actions keep the QVBoxLayout with its spacing of 8, so nothing moves there. stacked() is public and keeps answering by the number of actions, so for a pair it returns false even when the width has put the two one above the other. The class comment in the header describes two actions as side by side, and it should probably get a word about this later. In a column the first action is on top, in the same order as with three.

Callers need no change, but they may notice two things. A dialog with long labels on one or two actions can be wider than before, within its maximum width, and a pair can take more height. Short pairs such as "Cancel" and "OK" should look as they do now in ordinary windows. If the text size changes while a dialog is open, the layout measures again as soon as Qt asks it to; whether the entry then calls place() again is still to be checked in ModalEntry.

A test should build a pair with a long label and give OrvaneDialogActions a width just below and just at twice the larger minimum width plus 12. Below that, both buttons should have the full width with the second one 8 lower than the bottom of the first, and at it they should share one y and have equal widths. Further cases are a hidden second action, right-to-left order, a height too small for the column, and a dialog that widens past 400 for its labels. Comparing with minimumSizeHint() instead of fixed pixels keeps these checks independent of the installed font.

@@ -3,6 +3,7 @@
  * the widget it returns in a DialogEntry and awaits ModalEntry::run(); a button inside ends the
  * wait by passing a value to ModalEntry::closeWith(). OrvaneDialogFrame stacks icon, title,
  * content and action buttons, while DialogEntry::place() decides its size and position.
+ * Two actions stand side by side while their labels fit, otherwise one above the other.
  * orvaneConfirm() goes through the whole path, from two buttons to a bool.
  */
 #include "orvane_ui/dialogs.h"
@@ -11,11 +12,15 @@
 #include "orvane_ui/theme.h"
 #include "orvane_ui/typography.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane::ui {
 namespace {
@@ -64,6 +69,122 @@
     return "QPushButton { min-height: 48px; }";
 }
 
+// The space between actions that stand side by side, and between those one above the other.
+constexpr int actionRowGap = 12;
+constexpr int actionColumnGap = 8;
+
+// Lays out one or two actions: side by side in equal shares while each of them fits its share,
+// otherwise one above the other at full width. It has no margins.
+class ActionPairLayout : public QLayout {
+public:
+    explicit ActionPairLayout(QWidget* parent) : QLayout(parent) {}
+    ~ActionPairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // A plain QLayout claims to expand both ways, which would compete with the dialog's content.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The width of the row, so that a dialog widens for its labels before they are stacked.
+    QSize sizeHint() const override {
+        const QList<QLayoutItem*> items = visibleItems();
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items)
+            largest = largest.expandedTo(item->sizeHint());
+        const int n = int(items.size());
+        return QSize(n * largest.width() + std::max(0, n - 1) * actionRowGap, largest.height());
+    }
+
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : visibleItems())
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<QLayoutItem*> items = visibleItems();
+        if (items.isEmpty())
+            return 0;
+        if (!fitsRow(items, width))
+            return columnHeight(items, width);
+        int height = 0;
+        for (const QLayoutItem* item : items)
+            height = std::max(height, heightOf(item, share(items, width)));
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QList<QLayoutItem*> items = visibleItems();
+        if (items.isEmpty())
+            return;
+        // Without the height for a column the row is kept even if it cuts a label: that way no
+        // action ends up outside the dialog.
+        if (!fitsRow(items, area.width()) && columnHeight(items, area.width()) <= area.height()) {
+            int y = area.y();
+            for (QLayoutItem* item : items) {
+                const int height = heightOf(item, area.width());
+                item->setGeometry(QRect(area.x(), y, area.width(), height));
+                y += height + actionColumnGap;
+            }
+            return;
+        }
+        const int each = share(items, area.width());
+        int offset = 0;
+        for (QLayoutItem* item : items) {
+            // The last one also takes the pixel that an odd width leaves over.
+            const int width = item == items.last() ? area.width() - offset : each;
+            const QRect box(area.x() + offset, area.y(), width, area.height());
+            // Mirrored in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            offset += each + actionRowGap;
+        }
+    }
+
+private:
+    // Hidden actions take no space.
+    QList<QLayoutItem*> visibleItems() const {
+        QList<QLayoutItem*> items;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    static int share(const QList<QLayoutItem*>& items, int width) {
+        const int n = int(items.size());
+        return (width - (n - 1) * actionRowGap) / n;
+    }
+
+    static bool fitsRow(const QList<QLayoutItem*>& items, int width) {
+        const int each = share(items, width);
+        return std::all_of(items.begin(), items.end(), [each](const QLayoutItem* item) {
+            return item->minimumSize().width() <= each;
+        });
+    }
+
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    static int columnHeight(const QList<QLayoutItem*>& items, int width) {
+        int height = (int(items.size()) - 1) * actionColumnGap;
+        for (const QLayoutItem* item : items)
+            height += heightOf(item, width);
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 void giveDialogLook(QPushButton* b) {
     const QString variant = b->property("variant").toString();
     Typography::style(b, TextRole::titleMedium, variant == "filled" ? 700 : 600);
@@ -91,24 +212,23 @@
 
 OrvaneDialogActions::OrvaneDialogActions(std::vector<QWidget*> actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
-    // m_actions is already filled by the initialiser list, so stacked() can be asked here: two
-    // actions give a row, three a column.
-    QBoxLayout* layout = stacked() ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
-                                   : static_cast<QBoxLayout*>(new QHBoxLayout(this));
+    // m_actions is already filled by the initialiser list, so stacked() can be asked here: three
+    // actions always give a column, while the width decides how two are arranged.
+    QLayout* layout = nullptr;
+    if (stacked()) {
+        layout = new QVBoxLayout(this);
+        layout->setSpacing(actionColumnGap);
+    } else {
+        layout = new ActionPairLayout(this);
+    }
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(stacked() ? 8 : 12);
     for (QWidget* action : m_actions) {
         // Other widgets are laid out like the buttons but keep their own look.
         if (auto* b = qobject_cast<QPushButton*>(action))
             giveDialogLook(b);
-        if (stacked()) {
-            action->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            layout->addWidget(action);
-        } else {
-            // Ignored width: every action gets the same share, whatever its label.
-            action->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            layout->addWidget(action, 1);
-        }
+        // Not Ignored: the layout has to learn how much width each label needs.
+        action->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        layout->addWidget(action);
     }
 }
 
@@ -166,6 +286,8 @@
         column->addSpacing(24);
         // Stays null for a dialog without actions, so callers of actions() have to check.
         m_actions = new OrvaneDialogActions(std::move(actions));
+        // The column asks for the height of the actions at its own width, so a pair that goes one
+        // above the other is given a taller place.
         column->addWidget(m_actions);
     }
 }
@@ -202,6 +324,9 @@
     if (room.width() <= 0 || room.height() <= 0)
         return;
     const int widest = std::min(room.width(), dialog->maximumWidth());
+    // The hint of a dialog frame covers two actions side by side. Long labels therefore widen the
+    // dialog up to 460, where the side margins of 24 leave the actions 412, before they are
+    // stacked.
     // In a window 600 wide the room is 552 and widest is 460, so a hint of 300 becomes 400. In one
     // 300 wide the room is 252, and both bounds become 252. Taking the smaller of 400 and widest
     // keeps the lower bound from passing the upper one, which std::clamp does not allow.
